When a write to the run journal fails, for example on a full disk, its records are dropped, and the next record joins a line that was cut short. An undo then misses files the run renamed, even if later writes succeed. Records that could not be written should wait and reach the run's file, in order, once writing works again during the run. `failed()` should be true only while records are missing from the file. A run whose start record cannot be written should leave no file of its own behind and cost no older run its record.

The journal exists so that an undo knows exactly which files a run renamed, so a record that silently disappears defeats its purpose. At present `flush()` calls `append` once, sets `m_failed` when that call returns false, and then clears `m_pending` in either case. Whatever the file did not take is gone, although the run carries on renaming.

The loss is larger than one record, because `before()` works in batches. It composes the records of up to `kRecordsAhead` files, notes their keys in `m_ahead`, and returns early for each later file whose key matches. `m_ahead` is filled whether or not the write succeeded. After a failed write, the remaining files of the batch are therefore taken for recorded, and nothing tries again until the batch is used up.

Take a run of 200 files with `m_upcoming` set. `before(0)` writes the before records of files 0 to 63. `before(64)` then writes the after records of files 0 to 63 together with the before records of 64 to 127, and suppose this write fails without storing a byte. Today all 128 records are dropped, `before(65)` to `before(127)` return at once, and the next write comes with `before(128)`. Even if that one succeeds, the file holds no before record for files 64 to 127.

There is a second kind of damage. `append` returns false when the bytes were not all written, so part of them may be in the file, ending in the middle of a line. The next successful write continues on that same line, so its first record is spoiled along with the one that was cut.

The remedy is to treat `m_pending` as a queue. `flush()` removes from its front only what was written whole and keeps the rest in order. If something remains, it gets a line end in front, so the next attempt starts on a line of its own. In the example, `before(65)` finds its key in `m_ahead` but also sees `m_failed`, so it flushes again: the line end, the 128 waiting records and the after record of file 64. If that write succeeds, the file is complete from there on.

This can put some records in the file twice, because a failed write may have stored several whole lines before the cut. The journal already relies on repetition being harmless: when a planned name changes at its turn, the record is written again and the later one counts. The queue keeps its order, so a file's before record still precedes its after record in the repeated part.

I considered clearing `m_ahead` on failure instead, which would make the next file compose its batch again. That restores the before records but not the after records, and while the disk stays full every file would add up to 64 more records to the queue. Keeping `m_ahead` and letting `m_failed` force another flush composes nothing twice. `before()` therefore separates two questions: whether the record has been composed, and whether anything is still waiting.

Retrying at each file raises the question of cost, since the queue grows with the run while writes keep failing. Writing the whole queue each time would offer the system an ever longer buffer. I therefore write in pieces of whole lines, at most `kPieceBytes` each unless a single line is longer, and stop at the first piece that fails. A hopeless retry costs one attempt of about 64 KiB, and a recovery keeps each piece that got through. A usual batch of 64 before and 64 after records should fit one piece, so a healthy run probably still makes one write per batch.

Memory still grows with the number of files while nothing can be written, by roughly two records per file. I accept that rather than set a cap, because discarding the oldest records would bring back the very hole this is meant to close. `end()` makes the last attempt and then clears the queue, since no later write belongs to that run.

`m_failed` can carry the state without a new member. Once the file is open, it is true exactly when records were left over by the last flush. This changes what a caller gets from `failed()`: today it stays true for the rest of the run after one bad write, whereas afterwards it becomes false again once the file has caught up. The declaration describes it as whether a record could not be written, and a record that arrived late was written. If the attempt in `end()` fails, it stays true.

`start()` has a related fault. It creates the file, prunes the old runs and only then writes the start record. Suppose the folder holds runs 1 to 20, the default number kept is 20, and the start record cannot be written. Today run 21 is created, run 1 is deleted, `start()` returns false, and an empty or cut file 21 remains. Each further attempt costs another real run, until an undo has nothing to work from.

With the start record written first, a failure closes the file, removes it and leaves run 1 alone. Closing comes before removing because an open file may not be deletable on Windows. The old order had one advantage, namely that pruning might free enough room for the start record. I still prefer to keep a run that can be undone over gambling it on a disk that is probably about to refuse the next batch too. After such a failure `m_file` is empty, so a caller that ignores the result and still calls `before()` or `end()` does nothing.

One point depends on the parser. A cut line that now receives a line end could look like a complete record with a shortened path or number. The full record follows in the same retry, so it overrides the short one, unless that retry is cut as well just after the line end. `parseJournalRun` is documented to leave out lines it does not know, which should cover an empty line, but both cases still have to be checked against it.

Tests should pin down that a failed batch followed by a working write gives a run with all its before and after records, and that `failed()` is true in between and false afterwards. They should also cover a start record that cannot be written: `start()` returns false and the list of run files is the same as before. Forcing `append` to fail probably needs a size limit on the process or a small file system. Runs in which writing succeeds must give the same records in the same order as now.

@@ -14,8 +14,12 @@
 constexpr std::string_view kJournalFolderName = "BatoraJournal";
 constexpr std::string_view kRunFileExtension = ".jnl";
 // Before records written in one go. A run killed midway leaves at most this many files for an
-// undo to judge on the disk alone; a thousandth of the run's system calls stay.
+// undo to judge on the disk alone while its writes succeed; a thousandth of the run's system
+// calls stay.
 constexpr long kRecordsAhead = 64;
+// Records go to the file in pieces of whole lines, each of at most this many bytes unless a
+// single line is longer. Records kept over failed writes can come to many pieces.
+constexpr size_t kPieceBytes = 64 * 1024;
 // Two programs starting a run at once both try the next id; the loser takes the one after.
 constexpr int kCreateAttempts = 100;
 
@@ -31,7 +35,8 @@
   return id;
 }
 
-// A file written ahead, as text: paths compare and copy component by component.
+// A file whose before record is composed ahead, as text: paths compare and copy component by
+// component.
 fs::path::string_type aheadKey(const PlannedName& file) {
   fs::path::string_type key = file.oldPath.native();
   key += fs::path::value_type{};
@@ -46,6 +51,40 @@
   return key.size() == from.size() + 1 + to.size() && key.compare(0, from.size(), from) == 0 &&
          key[from.size()] == fs::path::value_type{} &&
          key.compare(from.size() + 1, to.size(), to) == 0;
+}
+
+// Whether the file's before record, with the names it has now, is among those composed ahead
+// from file `from` on.
+bool composedAhead(const std::vector<fs::path::string_type>& ahead, long from,
+                   const PlannedName& file) {
+  const long offset = file.index - from;
+  return offset >= 0 && offset < static_cast<long>(ahead.size()) &&
+         matchesKey(ahead[static_cast<size_t>(offset)], file);
+}
+
+// The length of the records' first piece: the whole lines that fit one, at least one line.
+size_t pieceLength(std::string_view records) {
+  if (records.size() <= kPieceBytes) return records.size();
+  size_t lineEnd = records.rfind('\n', kPieceBytes - 1);
+  if (lineEnd == std::string_view::npos) lineEnd = records.find('\n', kPieceBytes);
+  return lineEnd == std::string_view::npos ? records.size() : lineEnd + 1;
+}
+
+// Appends the records up to the first piece that fails; the length of the pieces before it.
+size_t appendPieces(AppendFile& file, std::string_view records) {
+  size_t written = 0;
+  while (written < records.size()) {
+    const std::string_view rest = records.substr(written);
+    const size_t length = pieceLength(rest);
+    if (!file.append(rest.substr(0, length))) break;
+    written += length;
+  }
+  return written;
+}
+
+// A failed write may have cut a line short: the records that wait begin on a new one.
+void beginOnNewLine(std::string& records) {
+  if (!records.starts_with('\n')) records.insert(0, 1, '\n');
 }
 
 fs::path runFile(const fs::path& folder, long id) {
@@ -105,13 +144,23 @@
   }
   m_failed = !m_file;
   if (m_failed) return false;
-  prune();
   m_pending = startRecord(start);
   flush();
-  return !m_failed;
+  if (m_failed) {
+    // Without its start record the file is of no use to an undo.
+    m_file.reset();
+    m_pending.clear();
+    m_upcoming = nullptr;
+    fs::remove(runFile(m_folder, start.id), ec);
+    return false;
+  }
+  prune();
+  return true;
 }
 
 // The newest runs stay; a file that cannot be deleted (open elsewhere) is tried again next time.
+// Called once the new run's start record is written: a run that cannot be recorded must not
+// push out one that is.
 void RunJournal::prune() const {
   const std::vector<fs::path> files = journalRunFiles(m_folder);
   const size_t keep = static_cast<size_t>(std::max(m_keep, 1L));
@@ -120,18 +169,18 @@
 }
 
 // A name planned ahead can come out differently at its turn (the date in it changed at
-// midnight); the file's record is then written again, and the later one counts.
+// midnight); the file's record is then written again, and the later one counts. While records
+// wait after a failed write, each file tries them again before its rename.
 void RunJournal::before(const PlannedName& file) {
   if (!m_file) return;
-  const long offset = file.index - m_aheadFrom;
-  if (offset >= 0 && offset < static_cast<long>(m_ahead.size()) &&
-      matchesKey(m_ahead[static_cast<size_t>(offset)], file))
-    return;
-  m_ahead.assign(1, aheadKey(file));
-  m_aheadFrom = file.index;
-  appendBeforeRecord(m_pending, file, m_runFolder);
-  if (m_upcoming) {
-    for (long k = file.index + 1; k < std::min(file.index + kRecordsAhead, m_count); ++k) {
+  const bool composed = composedAhead(m_ahead, m_aheadFrom, file);
+  if (composed && !m_failed) return;
+  if (!composed) {
+    m_ahead.assign(1, aheadKey(file));
+    m_aheadFrom = file.index;
+    appendBeforeRecord(m_pending, file, m_runFolder);
+    const long until = m_upcoming ? std::min(file.index + kRecordsAhead, m_count) : 0;
+    for (long k = file.index + 1; k < until; ++k) {
       const PlannedName& next = *m_upcoming(k);
       m_ahead.push_back(aheadKey(next));
       appendBeforeRecord(m_pending, next, m_runFolder);
@@ -153,14 +202,20 @@
 void RunJournal::end(JournalEnd how, const RunEnd& end) {
   if (m_file) m_pending += endRecord(how, end);
   flush();
+  // That was the run's last write: what it left is given up, and failed() tells of it.
+  m_pending.clear();
   m_upcoming = nullptr;
   m_ahead.clear();
 }
 
+// Records that were not written whole stay pending in their order, and the next write begins
+// with them. Some may then stand in the file twice; the later one counts. The journal has
+// failed for as long as any are left.
 void RunJournal::flush() {
   if (!m_file) return;
-  if (!m_file->append(m_pending)) m_failed = true;
-  m_pending.clear();
+  m_pending.erase(0, appendPieces(*m_file, m_pending));
+  m_failed = !m_pending.empty();
+  if (m_failed) beginOnNewLine(m_pending);
 }
 
 }  // namespace batora
